The correlation factor tests only ever run `FactorCorrelation`. `FactorCorrelationScalar` is documented as the same factor and as the definition the vector version is tested against, yet nothing here checks it on its own. A mistake in that definition would therefore go unnoticed in this file. Please have the worked examples, the unread triangle, the in-place call, the zero issuer, the non-positive orders and the random positive definite matrices checked for both functions, with the same expectations as today. A failure should say which function it came from. The test of the `Correl` entry point stays as it is.

The helper `Factor` takes a matrix, recovers the order from its size and calls `FactorCorrelation` directly. The calls that do not go through the helper, namely the in-place call and the non-positive orders, also name `FactorCorrelation`. So each property of the factor that these tests state is stated about one function only.

The header `numerics/correlation_factor.hpp` declares a second function, `FactorCorrelationScalar`, with the same signature. Its comment calls it the same factor, computed one row at a time, and the definition that the vector version is tested against. A reference that is only ever compared with the thing it judges is a weak reference: if both functions shared a mistake, the comparison would pass. The hand-computed values here are independent of both functions, so they are the right place to anchor the definition too.

The expectations need no change, because they describe the factor and not the way it is computed. Whether a function works on blocks of rows or on one row at a time, `{1, 0.6, 0.6, 1}` has the factor `{0.8, 0.6, 0, 1}`. What is missing is a way to tell the helper and the two direct callers which function to run.

I considered adding a separate test that compares the two functions bit for bit on random matrices. That is probably done elsewhere already, given what the header says, and it would answer a different question: it shows that the two agree, not that either is right. Running the existing properties on both functions tells me directly which one breaks a property.

Another option is a value-parameterised fixture with `TEST_P`. It would work, but it changes the reported name of each test, and any filter that selects tests by name would have to follow. A small table, `kVersions`, with a plain loop inside each test keeps the names `CorrelationFactor.WorkedExamples` and so on. It also fits the file, which already loops over an array of examples in that test.

Each entry of the table is a `FactorVersion`, which holds a name and a function pointer of type `void (*)(std::int32_t n, const double* A, double* F)`. Both declared functions match that type exactly, so no wrapper is needed. `Factor` takes the entry as its first parameter. I do not give that parameter a default, because a forgotten argument would then silently test the vector version alone, which is the very gap I want to close.

Take the 2x2 worked example with input `{1, 0.6, 0.6, 1}`. At present the helper fills the output with 99 and calls `FactorCorrelation`, and the test compares the result with `{0.8, 0.6, 0, 1}`. If `FactorCorrelationScalar` failed to write the position below the diagonal, nothing in this test would notice, since the function is never called. With the loop in place, that same fault would leave 99 at position 2 where 0 is expected, and the comparison would fail for the scalar entry while the vector entry still passed.

The example `{1, 2, 2, 1}` matters in the same way. It is not positive definite, and the expected output is `{NaN, 2, 0, 1}`. The all-ones matrix expects zeros on the first two diagonal positions, which relies on skipping a division by zero. These are the cases where two hand-written loops are most likely to drift apart, so both functions should meet the written values and not just each other.

The in-place test needs more care than a loop around its present body. It overwrites `a`, so a second pass would start from the factor and not from the correlation matrix. In the existing 3x3 input the middle diagonal element is 1, and after one in-place call it is the square root of 1 minus 0.16, about 0.917. I therefore keep the matrix in a constant `input` and copy it into `a` for each function, so that both the separate and the in-place result start from the same values.

The test for non-positive orders has a milder form of the same problem. If the first function wrote to `f[0]`, a shared vector would carry the wrong value into the second pass, and an innocent function would be blamed. Creating `a` and `f` inside the loop gives each function a fresh 7 to preserve through the calls with 0 and -3.

The random test builds its matrix once per size and then factors it with each function. Placing the loop after the matrix is complete means the generator is consumed exactly as before, so the matrices for 2, 5, 17 and 40 stay the same. The positive diagonal and the tolerance of `1e-12 * n` apply to both functions. I stay with that tolerance here and do not demand equal bits between the two functions, because this test is about reproducing the matrix.

With two functions under one test name, a failure message has to say which one failed. `SCOPED_TRACE(version.name)` at the top of each loop body attaches the function's name to any failure below it. The messages that already exist, such as the example name, the position `p` or the size with `x` and `y`, stay unchanged beside it. Using the real function names as labels makes the trace easy to search for.

`Correl` does not belong in the table. It takes spans, has a different signature, and reports refused calls by throwing `Error`, so its own test remains the right place for it. No new include is needed either, since the header that declares `FactorCorrelation` also declares `FactorCorrelationScalar`. The one thing still to check is that the test program links the scalar function, which is probably the case since the header describes it as a reference for tests.

@@ -16,12 +16,24 @@
 // A quiet NaN is used as an expected value, which BitEqual counts as equal to any NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The vector version of the factor and the scalar one that defines it. The tests of the factor
+// itself run on both, each naming the version in its failures.
+struct FactorVersion {
+  const char* name;
+  void (*factor)(std::int32_t n, const double* A, double* F);
+};
+
+constexpr FactorVersion kVersions[] = {
+    {"FactorCorrelation", FactorCorrelation},
+    {"FactorCorrelationScalar", FactorCorrelationScalar},
+};
+
 // The order is recovered as the rounded square root of the size, and f is prefilled with 99 so any
 // position the factor fails to write would show in the comparison.
-std::vector<double> Factor(std::vector<double> a) {
+std::vector<double> Factor(const FactorVersion& version, std::vector<double> a) {
   const auto n = static_cast<std::int32_t>(std::lround(std::sqrt(a.size())));
   std::vector<double> f(a.size(), 99.0);
-  FactorCorrelation(n, a.data(), f.data());
+  version.factor(n, a.data(), f.data());
   return f;
 }
 
@@ -43,7 +55,11 @@
       {"all ones", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
       {"negative zero diagonal stays", {-0.0}, {-0.0}},
   };
-  for (const auto& e : examples) EXPECT_TRUE(testing::BitEqual(Factor(e.input), e.output)) << e.name;
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    for (const auto& e : examples)
+      EXPECT_TRUE(testing::BitEqual(Factor(version, e.input), e.output)) << e.name;
+  }
 }
 
 TEST(CorrelationFactor, BelowDiagonalIsNeverReadAndWrittenAsPositiveZero) {
@@ -54,32 +70,45 @@
   scrambled[3] = -5;
   scrambled[6] = kNaN;
   scrambled[7] = 1e300;
-  const auto f = Factor(a);
-  EXPECT_TRUE(testing::BitEqual(Factor(scrambled), f));
-  for (int p : {3, 6, 7}) EXPECT_TRUE(testing::SameDouble(f[p], +0.0)) << p;
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    const auto f = Factor(version, a);
+    EXPECT_TRUE(testing::BitEqual(Factor(version, scrambled), f));
+    for (int p : {3, 6, 7}) EXPECT_TRUE(testing::SameDouble(f[p], +0.0)) << p;
+  }
 }
 
 TEST(CorrelationFactor, InPlaceGivesTheSameResult) {
-  std::vector<double> a{1, 0.3, 0.2, 0.3, 1, 0.4, 0.2, 0.4, 1};
-  const auto separate = Factor(a);
-  // The same array is passed as both input and output.
-  FactorCorrelation(3, a.data(), a.data());
-  EXPECT_TRUE(testing::BitEqual(a, separate));
+  const std::vector<double> input{1, 0.3, 0.2, 0.3, 1, 0.4, 0.2, 0.4, 1};
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    const auto separate = Factor(version, input);
+    // The same array is passed as both input and output, so each version gets its own copy.
+    std::vector<double> a = input;
+    version.factor(3, a.data(), a.data());
+    EXPECT_TRUE(testing::BitEqual(a, separate));
+  }
 }
 
 TEST(CorrelationFactor, ZeroIssuerLeavesTheOthersUnchanged) {
   // Issuer 1 of 3 has a zero row and column; the others equal the 2x2 result.
-  const auto f = Factor({1, 0, 0.6, 0, 0, 0, 0.6, 0, 1});
-  const auto g = Factor({1, 0.6, 0.6, 1});
-  EXPECT_TRUE(testing::BitEqual(f, {g[0], 0, g[1], 0, 0, 0, 0, 0, g[3]}));
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    const auto f = Factor(version, {1, 0, 0.6, 0, 0, 0, 0.6, 0, 1});
+    const auto g = Factor(version, {1, 0.6, 0.6, 1});
+    EXPECT_TRUE(testing::BitEqual(f, {g[0], 0, g[1], 0, 0, 0, 0, 0, g[3]}));
+  }
 }
 
 TEST(CorrelationFactor, NothingHappensForNonPositiveOrder) {
   // f[0] = 7 must survive both n = 0 and n = -3.
-  std::vector<double> a{1}, f{7};
-  FactorCorrelation(0, a.data(), f.data());
-  FactorCorrelation(-3, a.data(), f.data());
-  EXPECT_EQ(f[0], 7);
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    std::vector<double> a{1}, f{7};
+    version.factor(0, a.data(), f.data());
+    version.factor(-3, a.data(), f.data());
+    EXPECT_EQ(f[0], 7);
+  }
 }
 
 TEST(CorrelationFactor, ReproducesRandomPositiveDefiniteMatrices) {
@@ -96,15 +125,18 @@
         for (int j = 0; j < n; ++j) s += b[i * n + j] * b[k * n + j];
         a[i * n + k] = s / n + (i == k ? 0.5 : 0.0);
       }
-    const auto u = Factor(a);
-    for (int x = 0; x < n; ++x) {
-      EXPECT_GT(u[x * n + x], 0);
-      for (int y = 0; y < n; ++y) {
-        double s = 0;
-        // U is upper triangular, so entry (x, y) of U * U^T only sums k from max(x, y) to n - 1.
-        for (int k = std::max(x, y); k < n; ++k) s += u[x * n + k] * u[y * n + k];
-        // The tolerance grows with n, since the rounding error grows with the length of each sum.
-        EXPECT_NEAR(s, a[x * n + y], 1e-12 * n) << n << ": " << x << "," << y;
+    for (const auto& version : kVersions) {
+      SCOPED_TRACE(version.name);
+      const auto u = Factor(version, a);
+      for (int x = 0; x < n; ++x) {
+        EXPECT_GT(u[x * n + x], 0);
+        for (int y = 0; y < n; ++y) {
+          double s = 0;
+          // U is upper triangular, so entry (x, y) of U * U^T only sums k from max(x, y) to n - 1.
+          for (int k = std::max(x, y); k < n; ++k) s += u[x * n + k] * u[y * n + k];
+          // The tolerance grows with n, since the rounding error grows with the length of each sum.
+          EXPECT_NEAR(s, a[x * n + y], 1e-12 * n) << n << ": " << x << "," << y;
+        }
       }
     }
   }
